When one of the tree checks in `CheckAfter`, `CheckTree` or `CheckAgain` fails, the message lists the paths found on the stage with their sizes, but not what was expected. A file with wrong bytes of the right length looks correct, and a missing file has to be spotted by its absence. The failure message should also say which paths are missing, which are unexpected, and where differing content first departs from the recorded tree. Where both the old and the new tree are acceptable, it should compare with both. What passes and what fails must stay as it is.

Three checks compare the stage with a recorded tree, and all of them report a mismatch through `Print`. `CheckAfter` does so when a run reports success, `CheckTree` when the old tree, the new tree or a permitted partial tree may be there, and `CheckAgain` after the next run. `Print` gives the paths with the size of each content. The recorded tree that the stage was compared with does not appear in any of these messages.

That leaves two gaps. The first is content of equal length. Suppose `after` holds `f` with the content `new`, and the stage holds `f` with `nex`. The check in `CheckAgain` fails, yet the message reads `after the next run: f (3) `, which is what a correct tree would print too. The second gap is a missing path: the reader has to know the expected tree by heart to notice that something is not in the list. These checks run under planted faults, so a failure may be tedious to reproduce just to look at the folder.

I want a helper that takes the expected tree and the tree that was compared, and describes only the differences, one line per path. A path that is only in the expected tree is missing, and a path that is only in the other tree is unexpected. A path in both with different content gets the offset of the first differing byte and both sizes. For the example above, the extra text is a heading for the tree after the operation, followed by `differs from offset 2: f (3, expected 3)`. If the stage holds an additional `g` with one byte, the line is `unexpected: g (1)`.

The simplest alternative is to print the expected tree next to the actual one with `Print`. That would reveal missing paths, but two contents of equal length would still look the same. Printing the contents in full is no better, because they may be binary or long, and the reader would still have to search for the difference. An offset is short, and it often hints at the cause: an offset equal to the smaller size means that one content is a prefix of the other, as after a truncated write. `std::mismatch` with both ends given handles that case without reading past the shorter content.

`CheckTree` accepts both `before` and `after`, so a failure there has to be compared with both. In the example, if `before` holds `f` with `old`, the tree with `nex` differs from it at offset 0 and from `after` at offset 2, which suggests that the new content was being written. Choosing only the closer tree would need a measure of closeness, and a wrong choice would mislead. When this check fails, the tree equals neither of the two, so neither heading can stand without a line below it.

Temporary files need some care. When `canRemove` is false, the comparison uses the result of `WithoutTemporaries`, while the message prints the unfiltered tree. The differences must come from the filtered tree, or a tolerated leftover would be reported as unexpected. `CheckTree` already keeps both trees under the names `all` and `tree`. `CheckAfter` filters inside the condition, so I give it the same two names. `Print` still receives the unfiltered tree there, so leftovers remain in the full listing.

The conditions stay equivalent, so no check becomes looser or stricter. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing runs do no additional work, which matters because the proofs go through these checks very often. The helper belongs in the unnamed namespace: only these checks need it, and the header stays as it is. `Print` keeps its format as well, since it is declared for other files to use.

A test of the helper would have to pin down equal sizes with different bytes, a content that is a prefix of the other, a path on one side only, and a leftover temporary file with `canRemove` false. The helper is local to this file, so such a test would have to provoke a failing check and read its message, for instance with the test library's facilities for expected failures. I leave that out, because the existing proofs already exercise the conditions themselves.

@@ -46,6 +46,32 @@
   if (exception.GetCause() != nullptr) Add(*exception.GetCause(), outcome);
 }
 
+// Tells how `tree` departs from `expected`, a line for each path that is missing, unexpected or of
+// other content. Print gives sizes only, which don't show that bytes differ in a content of the
+// right length. `state` says which of the recorded trees is expected: "before" or "after".
+std::string PrintDifferences(const char* state, const Tree& expected, const Tree& tree) {
+  std::string text = std::string("\nagainst the tree ") + state + " the operation:";
+  for (const auto& [name, content] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      text += "\n  missing: " + name + " (" + std::to_string(content.size()) + ")";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == content) continue;
+    // Where one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto split = std::mismatch(content.begin(), content.end(), actual.begin(), actual.end());
+    text += "\n  differs from offset " + std::to_string(split.first - content.begin()) + ": " +
+            name + " (" + std::to_string(actual.size()) + ", expected " +
+            std::to_string(content.size()) + ")";
+  }
+  for (const auto& [name, content] : tree) {
+    if (expected.contains(name)) continue;
+    text += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + ")";
+  }
+  return text;
+}
+
 // Shows how much was tried, where all is.
 class Points final : public testing::Environment {
  public:
@@ -150,9 +176,11 @@
   EXPECT_FALSE(outcome.wrongResult) << outcome.failure;
   EXPECT_EQ(CountDescriptors(), descriptors) << outcome.failure;
   if (outcome.failure.empty()) {
-    const Tree tree = stage.Look();
-    EXPECT_TRUE((canRemove ? tree : WithoutTemporaries(tree)) == after)
-        << "reported as done: " << Print(tree);
+    const Tree all = stage.Look();
+    const Tree tree = canRemove ? all : WithoutTemporaries(all);
+    // The differences leave out the temporaries that are tolerated here; the full list has them.
+    EXPECT_TRUE(tree == after) << "reported as done: " << Print(all)
+                               << PrintDifferences("after", after, tree);
   } else {
     SCOPED_TRACE(outcome.failure);
     // A failure that could undo its work must meet afterFailure; otherwise it is held to the
@@ -165,7 +193,9 @@
 void Trial::CheckTree(const Operation::Allows& allows, bool canRemove) const {
   const Tree all = stage.Look();
   const Tree tree = canRemove ? all : WithoutTemporaries(all);
-  EXPECT_TRUE(tree == before || tree == after || (allows && allows(tree))) << Print(all);
+  EXPECT_TRUE(tree == before || tree == after || (allows && allows(tree)))
+      << Print(all) << PrintDifferences("before", before, tree)
+      << PrintDifferences("after", after, tree);
 }
 
 void Trial::CheckAgain() const {
@@ -176,7 +206,8 @@
   const auto& work = operation.again ? operation.again : operation.run;
   EXPECT_EQ(Describe(Catch([&] { work(stage); })).failure, "") << "the next run";
   const Tree tree = stage.Look();
-  EXPECT_TRUE(tree == after) << "after the next run: " << Print(tree);
+  EXPECT_TRUE(tree == after) << "after the next run: " << Print(tree)
+                             << PrintDifferences("after", after, tree);
   EXPECT_EQ(CountDescriptors(), descriptors) << "after the next run";
 }
 
